The keyboard tests only follow ALICE playing alone with words the game accepts. Nothing checks from the keyboard that two players can share a game, with each word counted for the player who typed it and the turn coming back to the first. Nothing checks what happens after a word that is too short, after answering "Non" to the question about an unknown word, or once the board's letters have run out. Please cover these cases in the real window. The steps they share with the existing full game should be written once, and the present checks must stay as strict.

The fixture answers the players dialog in one way only. Its handler clears both name fields, types "alice" in `SaisieJ1` and presses Enter, so the second name is always empty and ALICE always plays alone. The comment above the handler says so. A turn passing from one player to another therefore cannot be reached through the dialog's usual answer, however many turns a test plays.

The second gap concerns refusals. The full game types words from the test dictionary, and the usual answer to any message box is Enter. On the Yes/No question about an unknown word, Enter most probably means "Oui", so that answer leads towards the editor and never simply gives the letters back. I want a test that says no from the keyboard and then keeps playing.

The smallest way to get a second player is to make the second name a value of the fixture. I add a `joueur2` member, empty by default, and the handler types it into `SaisieJ2` after both fields have been cleared. With the default, `keyClicks` receives an empty string and types nothing, so the solo game is set up as before. With "bob", the present handler would still leave the field empty, while the new one fills it and the game should report `NomJoueur2` as "BOB", since the dialog gives its names back in upper case. The handler has to capture `this` to read the member. The fixture owns both `rep` and `joueur2`, so the capture does not outlive what it points to.

The alternative is a complete replacement of `rep.traiter` inside the new test. The test on the name typed with markup already does that, because it needs to record text formats. For a mere second name it would duplicate the clearing of fields and the Enter on message boxes, and the two copies could drift apart.

The new tests need the same steps as the existing game: start the window, press Ctrl+N and wait for the countdown, end a turn, press Enter on "Au Suivant...". The second turn of `UnePartieAuClavierSeulement` spells out the end of a turn in five lines, with the fast interval, the wait for `ImaSablier`, the return to `TempoArrete`, Ctrl+Enter and the wait for `BtSuivant`. Copying those lines for each player would hide what the test is about, so I turn these steps into fixture helpers: `Demarrer`, `NouvellePartie`, `Jouer`, `FinirTour` and `TourSuivant`.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure there returns from the helper only, and the test body would carry on with a window in the wrong state. To keep the checks as strict as they are, I call the helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `Jouer` only sends keys, so it needs no wrapper.

The helpers that close a dialog or a box end with `Activer`. The comment above that function explains that the offscreen platform does not give the activation back when a modal box closes, and that shortcuts reach the active window only. Reactivating inside the step means that a new test cannot forget it. For the existing game this adds at most a repeated activation of a window that is already meant to be active.

I leave the first turn of the full game written out where its steps are more than a way to get to the next turn. For the second turn the steps are only a means, so `FinirTour` replaces them. The checks that follow it, on every label being visible and tall enough, stay as they are.

The review also needs a shared reader. `VerifierBilan` collects the visible lines and checks on the way that each label's accessible name is its text and that it takes no focus. I move that loop unchanged into `LignesBilan`. `VerifierBilan` uses it and still checks the panel's own focus policy, and the two-player test gets the accessibility checks for each review it reads.

In the two-player test, ALICE plays SALE and BOB plays BOL. After the first turn the totals should be 4 and 0, and after the second 4 and 3. That catches a turn credited to the wrong player, which a solo game cannot show. BOB's review must name him and show "BOL : 3 points" and "Score du tour : 3 points", without ALICE's heading or her word. A further Enter must bring `NumJoueurActif` back to 1 and the `JoueurActif` label back to ALICE. The imposed draw gives the same fifteen letters each time, so I also check that the letters ALICE used are visible again for BOB.

For the refusals I start with the single letter S. One letter is enough to be too short without the test fixing the exact minimum length. The game documents that such a word stays in the composition, so I expect "S" there, its tile still hidden, no question asked and an empty first grid line. I do not check the wording of any message, because this test is about where the letters are.

RUE then covers the unknown word. A box with at least two buttons gets Escape, and any other window goes to the usual handler. Escape on a Yes/No `QMessageBox` presses the "No" side, so the test stays on the keyboard instead of clicking a button. Afterwards the composition is empty, tiles 1, 3 and 5 are visible, the store still holds four words and RUE is not among them. Playing SALE next must fill the first line, which shows that the refusal used up nothing and that the turn goes on.

The last case is about letters running out. The board has E at positions 1 and 15, and SALE takes the first one. Typing "ees" after that should give just "E", because the second E has no tile left and the only S is in the grid. One Backspace returns tile 15, and another with an empty composition must change nothing, neither the composition nor the grid word and its tiles. Typing "bol" then gives "BO", since the only L is in SALE. The present game does cover an absent letter, but with Z, which is never on the board, so it says nothing about letters already used.

I avoid expectations that the tests have no firm ground for. I do not try to reach the end of a game, whose exact announcements I would have to check first, and I do not assume that a box announces BOB's turn. If one appears, the usual handler answers it, and the test does not depend on it. None of this needs a change in the program or in the support code. The comments on the file's purpose and on the players dialog do change, because both would otherwise describe less than the fixture does.

@@ -1,6 +1,7 @@
 // A game played from the keyboard alone in the real window: Ctrl+N starts it, letters typed in
 // either case and with accents take the board's letters, Backspace gives one back, Enter
 // validates, Ctrl+Enter ends the turn, Enter then presses "Au Suivant...", F1 opens the help.
+// Played alone and by two players, with the words and the letters that the game refuses.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     lexoba::essai::HasardImpose hasard{"EAUSRNIOLTBCDPE"};
     std::unique_ptr<FenetreEssai> f;
     Modales rep;
+    QString joueur2;  // typed as second name in the players dialog; empty, ALICE plays alone
 
     void SetUp() override {
         ASSERT_TRUE(dossier.isValid());
         EcrireDico(dossier.path(), "SALE;1\r\nSEL;1\r\nTRAINEES;3\r\nBOL;1\r\n");
         // The dialogs answered with their own keys: Enter on a message box; in the players
-        // dialog, ALICE typed as first name, the second emptied (she plays alone), Enter.
-        rep.traiter = [](QWidget* w) {
+        // dialog, ALICE typed as first name, the second emptied then given `joueur2` (by
+        // default nothing: she plays alone), Enter.
+        rep.traiter = [this](QWidget* w) {
             if (qobject_cast<QMessageBox*>(w)) {
                 QTest::keyClick(w, Qt::Key_Return);
             } else if (w->objectName() == QLatin1String("SaisieNoms")) {
@@ -44,6 +47,7 @@
                     QTest::keyClick(j, Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClick(j, Qt::Key_Backspace);
                 }
+                QTest::keyClicks(j2, joueur2);
                 QTest::keyClicks(j1, QStringLiteral("alice"));
                 QTest::keyClick(j1, Qt::Key_Return);
             }
@@ -68,12 +72,7 @@
         auto* bilan = f->findChild<QWidget*>(QStringLiteral("PanelBilan"));
         ASSERT_NE(bilan, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bilan->isVisible(); }));
-        QStringList lignes;
-        for (auto* l : bilan->findChildren<QLabel*>()) {
-            EXPECT_EQ(l->accessibleName(), l->text());
-            EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
-            if (l->isVisible()) lignes << l->text();
-        }
+        const QStringList lignes = LignesBilan();
         EXPECT_EQ(bilan->focusPolicy(), Qt::NoFocus);
         for (const char* attendu :
              {"Bilan du tour de ALICE", "Lettres : E A U S R N I O L T B C D P E",
@@ -117,6 +116,54 @@
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
+
+    // The window on the test's dictionary and draw, active.
+    void Demarrer() {
+        f = DemarrerFenetre(dossier.filePath(QStringLiteral("DICO.TXT")), &hasard);
+        Activer();
+    }
+
+    // Ctrl+N, the players dialog and the boxes answered, until the countdown runs.
+    void NouvellePartie() {
+        QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+        Activer();
+    }
+
+    // A word typed letter by letter, then Enter.
+    void Jouer(const QString& mot) {
+        QTest::keyClicks(f.get(), mot);
+        QTest::keyClick(f.get(), Qt::Key_Return);
+    }
+
+    // Ctrl+Enter as soon as the hourglass takes it, until "Au Suivant..." is offered.
+    void FinirTour() {
+        f->ReglerIntervalles(5, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().ImaSablier; }));
+        f->ReglerIntervalles(TempoArrete, 1);
+        QTest::keyClick(f.get(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().BtSuivant; }));
+        Activer();
+    }
+
+    // Enter on "Au Suivant...", until the next turn's countdown runs.
+    void TourSuivant() {
+        QTest::keyClick(f.get(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+        Activer();
+    }
+
+    // The review's lines in view; each label is named by its text and takes no focus.
+    QStringList LignesBilan() const {
+        QStringList lignes;
+        auto* bilan = f->findChild<QWidget*>(QStringLiteral("PanelBilan"));
+        for (auto* l : bilan->findChildren<QLabel*>()) {
+            EXPECT_EQ(l->accessibleName(), l->text());
+            EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
+            if (l->isVisible()) lignes << l->text();
+        }
+        return lignes;
+    }
 };
 
 // A name typed with markup in it is shown as typed, in the labels and in a message box alike.
@@ -135,10 +182,8 @@
         }
         return true;
     };
-    f = DemarrerFenetre(dossier.filePath(QStringLiteral("DICO.TXT")), &hasard);
-    Activer();
-    QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
     ASSERT_EQ(Etat().NomJoueur1, "<B>GRAS</B>");
     for (const char* nom : {"NomJoueur1", "JoueurActif"}) {
         SCOPED_TRACE(nom);
@@ -151,15 +196,12 @@
 }
 
 TEST_F(Clavier, UnePartieAuClavierSeulement) {
-    f = DemarrerFenetre(dossier.filePath(QStringLiteral("DICO.TXT")), &hasard);
-    Activer();
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
     ASSERT_EQ(f->Jeu().Dico().NbMotsDico(), 4);
 
-    QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
     EXPECT_EQ(Etat().NomJoueur1, "ALICE");
     EXPECT_EQ(rep.Compter(QStringLiteral("ALICE, préparez-vous")), 1);
-    Activer();
 
     // Board E A U S R N I O L T B C D P E. Z is not on it; é is the first E.
     QTest::keyClick(f.get(), 'z');
@@ -203,8 +245,7 @@
     ASSERT_NE(aide, nullptr);
     aide->close();
     Activer();
-    QTest::keyClick(f.get(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+    ASSERT_NO_FATAL_FAILURE(TourSuivant());
     EXPECT_EQ(Etat().TotalJoueur1, 4);
     QTest::keyClick(f.get(), 'b');
     EXPECT_EQ(Composition(), QStringLiteral("B"));
@@ -212,11 +253,7 @@
 
     // The second turn's review replaces the first, every line in view and whole.
     QTest::keyClick(f.get(), Qt::Key_Backspace);
-    f->ReglerIntervalles(5, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().ImaSablier; }));
-    f->ReglerIntervalles(TempoArrete, 1);
-    QTest::keyClick(f.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().BtSuivant; }));
+    ASSERT_NO_FATAL_FAILURE(FinirTour());
     auto* bilan = f->findChild<QWidget*>(QStringLiteral("PanelBilan"));
     QStringList lignes;
     for (auto* l : bilan->findChildren<QLabel*>()) {
@@ -230,9 +267,109 @@
     Activer();
 
     // A new game clears the review.
-    QTest::keyClick(f.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Etat().Actives().Tempo; }));
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
     EXPECT_FALSE(f->findChild<QWidget*>(QStringLiteral("PanelBilan"))->isVisible());
+}
+
+// Two players share the keyboard: each word counts for the player who typed it, the review is
+// that player's, and the turn comes back to the first.
+TEST_F(Clavier, DeuxJoueursSePassentLeClavier) {
+    joueur2 = QStringLiteral("bob");
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+    EXPECT_EQ(Etat().NomJoueur1, "ALICE");
+    EXPECT_EQ(Etat().NomJoueur2, "BOB");
+    EXPECT_EQ(Etat().NumJoueurActif, 1);
+
+    Jouer(QStringLiteral("sale"));
+    ASSERT_NO_FATAL_FAILURE(FinirTour());
+    EXPECT_EQ(Etat().TotalJoueur1, 4);
+    EXPECT_EQ(Etat().TotalJoueur2, 0);
+    EXPECT_TRUE(LignesBilan().contains(QStringLiteral("Bilan du tour de ALICE")));
+
+    // The same draw for BOB: the letters that ALICE used are on the board again.
+    ASSERT_NO_FATAL_FAILURE(TourSuivant());
+    EXPECT_EQ(Etat().NumJoueurActif, 2);
+    EXPECT_EQ(L(QStringLiteral("JoueurActif"))->text(), QStringLiteral("BOB"));
+    for (int i : {1, 2, 4, 9}) EXPECT_TRUE(Lettre(i)->isVisible()) << i;
+    Jouer(QStringLiteral("bol"));
+    EXPECT_EQ(L(QStringLiteral("LabMot1"))->text(), QStringLiteral("BOL"));
+    ASSERT_NO_FATAL_FAILURE(FinirTour());
+    EXPECT_EQ(rep.Compter(QStringLiteral("Score réalisé: 3")), 1);
+    EXPECT_EQ(Etat().TotalJoueur1, 4);
+    EXPECT_EQ(Etat().TotalJoueur2, 3);
+    const QStringList lignes = LignesBilan();
+    for (const char* attendu :
+         {"Bilan du tour de BOB", "BOL : 3 points", "Score du tour : 3 points"})
+        EXPECT_TRUE(lignes.contains(QString::fromUtf8(attendu))) << attendu;
+    for (const char* ancien : {"Bilan du tour de ALICE", "SALE : 4 points"})
+        EXPECT_FALSE(lignes.contains(QString::fromUtf8(ancien))) << ancien;
+
+    ASSERT_NO_FATAL_FAILURE(TourSuivant());
+    EXPECT_EQ(Etat().NumJoueurActif, 1);
+    EXPECT_EQ(L(QStringLiteral("JoueurActif"))->text(), QStringLiteral("ALICE"));
+}
+
+// A refused word leaves the turn going: too short, it stays in the composition; unknown, and
+// "Non" to the question (Escape), its letters go back to the board and the dictionary is as it
+// was. The next word takes the first line of the grid.
+TEST_F(Clavier, UnMotRefuseLaisseLeTourContinuer) {
+    int questions = 0;
+    auto usuel = rep.traiter;
+    rep.traiter = [&](QWidget* w) {
+        auto* boite = qobject_cast<QMessageBox*>(w);
+        if (!boite || boite->buttons().size() < 2) return usuel(w);
+        ++questions;
+        QTest::keyClick(boite, Qt::Key_Escape);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+
+    Jouer(QStringLiteral("s"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Composition(), QStringLiteral("S"));
+    EXPECT_FALSE(Lettre(4)->isVisible());
+    EXPECT_TRUE(Etat().LabMot[1].empty());
+    Activer();
+    QTest::keyClick(f.get(), Qt::Key_Backspace);
+
+    Jouer(QStringLiteral("rue"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Composition(), QString());
+    for (int i : {1, 3, 5}) EXPECT_TRUE(Lettre(i)->isVisible()) << i;
+    EXPECT_TRUE(Etat().LabMot[1].empty());
+    EXPECT_EQ(f->Jeu().Dico().NbMotsDico(), 4);
+    EXPECT_EQ(f->Jeu().Dico().ChercheMot("RUE"), 0);
+    Activer();
+
+    Jouer(QStringLiteral("sale"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(L(QStringLiteral("LabMot1"))->text(), QStringLiteral("SALE"));
+}
+
+// Each letter of the board is typed once: those of a grid word are no longer there to take, and
+// Backspace gives back the composition's letters, not the grid's.
+TEST_F(Clavier, LesLettresDuPlateauSEpuisent) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_NO_FATAL_FAILURE(NouvellePartie());
+    Jouer(QStringLiteral("sale"));
+
+    // The E left is the last letter of the board; no other E, and no S.
+    QTest::keyClicks(f.get(), QStringLiteral("ees"));
+    EXPECT_EQ(Composition(), QStringLiteral("E"));
+    EXPECT_FALSE(Lettre(15)->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(f.get(), Qt::Key_Backspace);
+        EXPECT_EQ(Composition(), QString());
+        EXPECT_TRUE(Lettre(15)->isVisible());
+    }
+    for (int i : {1, 2, 4, 9}) EXPECT_FALSE(Lettre(i)->isVisible()) << i;
+    EXPECT_EQ(L(QStringLiteral("LabMot1"))->text(), QStringLiteral("SALE"));
+
+    // The only L is in SALE.
+    QTest::keyClicks(f.get(), QStringLiteral("bol"));
+    EXPECT_EQ(Composition(), QStringLiteral("BO"));
 }
 
 // Whenever a box or a dialog closes, the keys go back where they were, though the platform
